The print preview only lets the user change page one step at a time, or jump to the first or last one. In a long report, reaching a page in the middle means pressing Próxima or Anterior many times. The tool bar should also let the user give a page number and go straight there, limited to the pages that exist. Pressing Enter to confirm the number must not close the window. The page shown in the tool bar should be up to date after any of these moves, whether made by a button or by number.

The tool bar has four navigation actions, and each one calls setCurrentPage on the preview with a number it works out itself: 1, the current page minus one, the current page plus one, or pageCount. Between Anterior and Próxima sits m_pagina, a label that shows the position but takes no input. So a page in the middle of a document can be reached from the tool bar only by stepping.

The cost grows with the document. With 40 pages and the preview on page 1, going to page 20 takes nineteen presses of Próxima, and starting from Última it takes twenty presses of Anterior. Somebody checking one group of a tabular report usually knows roughly which page it is on, so a number field is the natural missing control.

I use a QSpinBox placed right after the label. It brings the limits, the arrows and the validation of typed digits with it. A QInputDialog behind another action would also work, but it puts a modal window over the very pages the user is looking at and needs its own handling of cancellation. Turning the label itself into the field is less attractive, because m_pagina is a QLabel in the class declaration and "Página 3 de 12" also tells the total. The label therefore stays as it is, and the field carries the prefix "Ir para " so that the two numbers are not confused.

The second matter is keeping the displayed number right. Today AtualizarPagina runs from previewChanged, and the navigation handlers do not call it. As I know QPrintPreviewWidget, it emits that signal when scrolling changes the current page, but probably not when setCurrentPage has already set the page before the scroll happens. The label may then lag behind the buttons. With a field that also shows the page this would be worse, since a stale value in the field means that choosing that same number again changes nothing and emits nothing.

For that reason the four actions and the field share one local lambda, irPara, which sets the page and then calls AtualizarPagina. AtualizarPagina reads currentPage back from the preview instead of trusting the number requested. That matters near the end of a document, where the view may be unable to scroll far enough and the preview may settle on an earlier page. Label and field then both show what the preview reports. The previewChanged connection stays, because scrolling and re-rendering still have to update both.

Typing needs care. By default a QSpinBox emits valueChanged at every keystroke, so entering 12 would first jump to page 1 and then to page 12. Turning keyboard tracking off delays the signal until Enter or loss of focus, while the arrows still act at once. A number above the total cannot be typed, because the maximum is the page count, and a lone 0 or an empty field falls back to the previous value when it is confirmed.

Enter is the less obvious trap. QSpinBox interprets the text on Enter and then ignores the event, so the key travels up to the QDialog, which presses its default button. In this window that is probably the close button, so confirming a page number would dismiss the preview. Taking the default role away from the button would change what Enter does everywhere else in the window. A small subclass, TCampoPagina, is narrower: it lets QSpinBox handle the key first and then accepts Return and Enter, so the key stops at the field. It declares no signals or properties of its own, so it needs no Q_OBJECT, and findChild still finds it as a QSpinBox.

AtualizarPagina has to reach the field without a new member, so it looks it up by the object name edPagina, in keeping with the object names the actions already receive. It updates the field under a QSignalBlocker; otherwise, showing a new page would emit valueChanged and send the preview off to the start of that page in the middle of a scroll. The range is 1 to the page count, with the upper end never below 1, so a preview that has no pages yet still gives a valid range. With one page or none there is nowhere to go, and the field is disabled.

As an example, take a document of 12 pages with the preview on page 3. Today, reaching page 9 means six presses of Próxima, or Última followed by three presses of Anterior. With the field, typing 9 and pressing Enter calls irPara(9) once, and if the preview settles there the label reads "Página 9 de 12" and the field holds 9. For a single-page guide the label reads "Página 1 de 1" and the field is disabled at 1.

A test should show a document of several pages, set the value of edPagina and check both currentPage and the label. It should also trigger the navigation actions and check that the field follows, send Return to the field and check that the dialog is still visible, and confirm that a one-page document leaves the field disabled. The action names and the label text do not change, so anything that finds them by name keeps working.

@@ -15,10 +15,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -33,6 +36,22 @@
     static QString pasta = QDir::homePath();
     return pasta;
 }
+
+// The field with the number of the page to go to. QSpinBox confirms the number on Enter but lets
+// the key through to the dialog, which would press its default button; here the key stops.
+class TCampoPagina : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        QSpinBox::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            evento->accept();
+    }
+};
 
 } // namespace
 
@@ -79,15 +98,29 @@
     })->setShortcut(QKeySequence::Print);
     acao("document-save-as", QStringLiteral("Salvar PDF"), "acaoSalvarPdf", [this] { EscolherArquivoPdf(); });
     barra->addSeparator();
-    acao("go-first", QStringLiteral("Primeira"), "acaoPrimeiraPagina", [this] { m_visualizacao->setCurrentPage(1); });
+    // The actions and the page field all move through here, so the page shown is refreshed even
+    // when the preview does not announce the change.
+    const auto irPara = [this](int pagina) {
+        m_visualizacao->setCurrentPage(pagina);
+        AtualizarPagina();
+    };
+    acao("go-first", QStringLiteral("Primeira"), "acaoPrimeiraPagina", [irPara] { irPara(1); });
     acao("go-previous", QStringLiteral("Anterior"), "acaoPaginaAnterior",
-         [this] { m_visualizacao->setCurrentPage(m_visualizacao->currentPage() - 1); });
-    // The page label sits between the Previous and Next actions.
+         [this, irPara] { irPara(m_visualizacao->currentPage() - 1); });
+    // The page label and the page field sit between the Previous and Next actions.
     barra->addWidget(m_pagina);
+    auto *campo = new TCampoPagina(this);
+    campo->setObjectName(QStringLiteral("edPagina"));
+    campo->setPrefix(QStringLiteral("Ir para "));
+    campo->setRange(1, 1);
+    // Typing "12" goes to page 12 when confirmed, without passing through page 1.
+    campo->setKeyboardTracking(false);
+    connect(campo, qOverload<int>(&QSpinBox::valueChanged), this, irPara);
+    barra->addWidget(campo);
     acao("go-next", QStringLiteral("Próxima"), "acaoProximaPagina",
-         [this] { m_visualizacao->setCurrentPage(m_visualizacao->currentPage() + 1); });
+         [this, irPara] { irPara(m_visualizacao->currentPage() + 1); });
     acao("go-last", QStringLiteral("Última"), "acaoUltimaPagina",
-         [this] { m_visualizacao->setCurrentPage(m_visualizacao->pageCount()); });
+         [this, irPara] { irPara(m_visualizacao->pageCount()); });
     barra->addSeparator();
     acao("zoom-in", QStringLiteral("Ampliar"), "acaoAmpliar", [this] { m_visualizacao->zoomIn(); });
     acao("zoom-out", QStringLiteral("Reduzir"), "acaoReduzir", [this] { m_visualizacao->zoomOut(); });
@@ -116,7 +149,7 @@
     // onto the printer given.
     connect(m_visualizacao, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter *impressora) { m_documento->Imprimir(*impressora); });
-    // Keeps "Página n de m" current after each re-render.
+    // Keeps "Página n de m" and the page field current after each re-render.
     connect(m_visualizacao, &QPrintPreviewWidget::previewChanged, this, [this] { AtualizarPagina(); });
     resize(1000, 760);
 }
@@ -132,8 +165,16 @@
 
 void TfrmVisualizarRelatorio::AtualizarPagina()
 {
-    m_pagina->setText(
-        QStringLiteral("Página %1 de %2").arg(m_visualizacao->currentPage()).arg(m_visualizacao->pageCount()));
+    const int atual = m_visualizacao->currentPage();
+    const int total = m_visualizacao->pageCount();
+    m_pagina->setText(QStringLiteral("Página %1 de %2").arg(atual).arg(total));
+    if (auto *campo = findChild<QSpinBox *>(QStringLiteral("edPagina"))) {
+        // Showing the page must not move the preview, so the field stays silent meanwhile.
+        const QSignalBlocker bloqueio(campo);
+        campo->setRange(1, qMax(1, total));
+        campo->setValue(atual);
+        campo->setEnabled(total > 1);
+    }
 }
 
 void TfrmVisualizarRelatorio::Imprimir()
